The layout test should hold the Qt window to more of what the layout table promises. Today a control built as the wrong sort of widget slips through, because the checks on its text are skipped. The captions of option buttons and push buttons are not compared. A page smaller than the specified size is not tried, although the table says it moves nothing. The order in which Tab passes through the controls is not checked either. Please cover these four points, so that the window cannot drift unnoticed from the table the web page is built from.

The table gives each control a kind, a name, a frame, a rectangle, a caption and a growth rule, and its order is the tab order. The test compares geometry, parent, label text and frame title, at the specified size and in a page 517 by 283 pixels larger. The kind, the button captions, the behaviour below the specified size and the order are promises of the same table, and the window can break any of them while these checks pass.

The kind is the most awkward gap because it weakens checks that already exist. The label check runs only if `qobject_cast<QLabel*>(widget)` succeeds, and the frame check only if the cast to `QGroupBox` succeeds. Suppose a control of kind `Label` is built as a `QLineEdit` with the right name, parent and place. The cast gives null, the text and buddy comparisons are skipped, and the row passes. With a check of the kind placed before the casts, the same row fails and its message is the class name, `QLineEdit`.

I considered rewriting each conditional so that it branches on `place->kind` and then requires the cast to succeed. That would close the hole for labels and frames only, while boxes, lists and options would still need checks of their own. One function that maps every `ControlKind` to its widget class covers them together. Once it has passed, the existing conditions are sound as they stand: a `Label` control is a `QLabel` and a `Frame` control is a `QGroupBox`, so neither comparison can be skipped for the wrong reason.

The classes follow from the pointers the window's header declares: `QLineEdit` for input and result boxes, `QComboBox` for lists, `QRadioButton` for options, `QPushButton` for buttons, and `QLabel` for the stale note and the verdict. The two report panels differ, one being a `QPlainTextEdit` and the other a `QTextEdit`, so the `Report` kind accepts either. The figure is a class of the window's own that the header only forward-declares. I let that kind pass and say so in the comment, rather than lean on a class name held in a string.

Captions of options and buttons are then a short addition beside the frame title. Both widget classes derive from `QAbstractButton`, so one cast and one comparison of `text()` with the caption serve them. Today a push button showing the wrong word passes as long as it stands in the right place. I do not extend this to the note and the verdict: their text depends on the state of the results, and what they hold straight after being built would still have to be checked.

For the smaller page, the header of the table says that a window below the specified size scrolls and moves nothing. The test cannot simply be given a negative `extra`, because `expectedPlace` would compute the wrong answer. Its `share` lambda multiplies whatever it receives, so an edge with a growth of 60 per cent and an extra width of -120 would be expected 72 pixels to the left. With the extra held at zero or above, the same edge has a share of 0 and the expected rectangle is the one at the specified size. For the existing rows, 517 and 283 are positive and 0 stays 0, so their expectations are unchanged.

I choose an extra of -120 by -80 for the new row. Each row calls `placeControls` itself, so no row depends on where an earlier one left the widgets. The smaller row follows the larger one for each control, which is useful: a `placeControls` that ignored small sizes would leave a growing control at its larger place, and the comparison would catch it. The lambda limits each axis separately, but I add no row for a page that is wider and shorter at once, since the rule is worded for a window that is smaller.

The tab order needs a test of its own, because it concerns the controls as a sequence and not one at a time. Qt keeps a circular focus chain per window, and `nextInFocusChain()` walks it without the page being shown or key events being sent. Simulated Tab presses would depend on window activation and on which controls are enabled, and would probably be fragile on a headless platform. Walking the chain from `client_` until it returns there visits every widget once.

That chain also holds widgets a user never tabs to, such as frames, labels and Qt's internal viewports. I keep only those whose focus policy includes `Qt::TabFocus` and whose name is in the table. The expected list applies the same policy filter to the table's rows in their own order. If two boxes were swapped in the chain, the two `QStringList` values would differ and `QCOMPARE` would report the first index at which they do. I also require the expected list to be non-empty, since two empty lists would compare equal and prove nothing.

The opening comment summarises what the test guarantees, so it has to mention the kind, the smaller page and the tab order. The comment on `expectedPlace` needs the rule for a negative extra. Beyond that, the widget classes and `std::max` need their headers. No existing comparison is loosened, and no product code is involved. The new expectations rest on what the table and the window's header already state, so a failure would point to a real departure from the table.

@@ -1,11 +1,21 @@
 // The Qt window against the layout table the web page is built from: every control of the
-// table is a widget of the same name, in the same parent, with the same text, at the same
-// place (twips / 15) at the specified size and where the table's growth rule puts it in a
-// larger page; and the window has no named control the table does not hold.
+// table is a widget of the same name and kind, in the same parent, with the same text, at
+// the same place (twips / 15) at the specified size or in a smaller page, and where the
+// table's growth rule puts it in a larger one; Tab passes through them in the table's order;
+// and the window has no named control the table does not hold.
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QStringList>
 #include <QTest>
+#include <QTextEdit>
 #include <QWidget>
+#include <algorithm>
 
 #include "form1_controls.hpp"
 #include "wallcalc/engine/window_layout.hpp"
@@ -19,10 +29,11 @@
 }
 
 // Where the table puts a control in a page `extra` pixels larger than the specified size:
-// its rectangle at 15 twips a pixel, each edge moved by its share of the extra.
+// its rectangle at 15 twips a pixel, each edge moved by its share of the extra. A negative
+// extra, a page smaller than specified, moves nothing.
 QRect expectedPlace(const ControlPlace& c, QSize extra) {
     const Twips& t = c.rect;
-    const auto share = [](int more, int percent) { return more * percent / 100; };
+    const auto share = [](int more, int percent) { return std::max(more, 0) * percent / 100; };
     const int left = t.left / kTwipsPerPixel + share(extra.width(), c.growth.left);
     const int top = t.top / kTwipsPerPixel + share(extra.height(), c.growth.top);
     const int right =
@@ -30,6 +41,34 @@
     const int bottom = (t.top / kTwipsPerPixel + t.height / kTwipsPerPixel) +
                        share(extra.height(), c.growth.bottom);
     return QRect(left, top, right - left, bottom - top);
+}
+
+// Whether the widget is of the Qt class the window builds a control of this kind from. The
+// figure is drawn by a class of the window's own and is held to none here.
+bool isOfKind(const QWidget* widget, ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Frame:
+            return qobject_cast<const QGroupBox*>(widget) != nullptr;
+        case ControlKind::Label:
+        case ControlKind::Note:
+        case ControlKind::Verdict:
+            return qobject_cast<const QLabel*>(widget) != nullptr;
+        case ControlKind::Input:
+        case ControlKind::Result:
+            return qobject_cast<const QLineEdit*>(widget) != nullptr;
+        case ControlKind::List:
+            return qobject_cast<const QComboBox*>(widget) != nullptr;
+        case ControlKind::Option:
+            return qobject_cast<const QRadioButton*>(widget) != nullptr;
+        case ControlKind::Button:
+            return qobject_cast<const QPushButton*>(widget) != nullptr;
+        case ControlKind::Report:
+            return qobject_cast<const QPlainTextEdit*>(widget) != nullptr ||
+                   qobject_cast<const QTextEdit*>(widget) != nullptr;
+        case ControlKind::Figure:
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,6 +86,7 @@
             const std::string name(c.name);
             QTest::newRow((name + " at the specified size").c_str()) << qs(c.name) << QSize(0, 0);
             QTest::newRow((name + " in a larger page").c_str()) << qs(c.name) << QSize(517, 283);
+            QTest::newRow((name + " in a smaller page").c_str()) << qs(c.name) << QSize(-120, -80);
         }
     }
     void tableControlIsWindowWidget() {
@@ -60,6 +100,7 @@
         QCOMPARE(widget->geometry(), expectedPlace(*place, extra));
         const QString parent = place->frame.empty() ? QString() : qs(place->frame);
         QCOMPARE(widget->parentWidget()->objectName(), parent);
+        QVERIFY2(isOfKind(widget, place->kind), widget->metaObject()->className());
         if (auto* label = qobject_cast<QLabel*>(widget);
             label && place->kind == ControlKind::Label) {
             const auto lines = labelLines(*place);
@@ -68,6 +109,8 @@
         }
         if (auto* frame = qobject_cast<QGroupBox*>(widget))
             QCOMPARE(frame->title(), qs(place->caption));
+        if (auto* button = qobject_cast<QAbstractButton*>(widget))
+            QCOMPARE(button->text(), qs(place->caption));
     }
 
     // Qt's own parts of a widget (a scroll area's viewport, a list's view) have names that
@@ -78,6 +121,25 @@
             if (name.isEmpty() || name.startsWith("qt_")) continue;
             QVERIFY2(controlPlace(name.toStdString()) != nullptr, qPrintable(name));
         }
+    }
+
+    // The focus chain also holds frames, labels and Qt's own parts; only the table's controls
+    // that take the focus with Tab are compared.
+    void tabOrderIsTableOrder() {
+        QStringList expected;
+        for (const ControlPlace& c : windowLayout()) {
+            auto* widget = client_.findChild<QWidget*>(qs(c.name));
+            QVERIFY2(widget != nullptr, qPrintable(qs(c.name)));
+            if (widget->focusPolicy() & Qt::TabFocus) expected << widget->objectName();
+        }
+        QVERIFY(!expected.isEmpty());
+        QStringList reached;
+        for (QWidget* w = client_.nextInFocusChain(); w != &client_; w = w->nextInFocusChain()) {
+            const QString name = w->objectName();
+            if ((w->focusPolicy() & Qt::TabFocus) && controlPlace(name.toStdString()) != nullptr)
+                reached << name;
+        }
+        QCOMPARE(reached, expected);
     }
 
     void windowAreaIsClientSize() {
